The code that hands an entry's work to the loop thread is written out again wherever it is needed. The stream and conference helpers each set a pessimistic result, capture it and overwrite it inside the loop task. Listing local contacts, getting the local feedback address and creating a conference do the same, and each repeats the instance lookup too. A bare return in those tasks silently means invalid arguments. Please express the rule for a stopped loop and the rule for an unknown instance once each for these five places. Results and outputs must stay as they are.

Five places share one pattern. Each declares a `SIPX_RESULT` that starts as `SIPX_RESULT_INVALID_ARGS`, passes `LoopRun` a lambda that captures it by reference, overwrites it in the lambda if things go well, and returns it afterwards. The places are `WithStream`, `WithConference`, the entry that calls `CopyLocalContacts`, the entry that writes the local UDP address and port, and `sipxConferenceCreate`. Only the middle part of each differs.

The awkward part is that the starting value carries two meanings. It is the answer when the loop is not running, because `LoopRun` then never calls the lambda. It is also the answer when a handle is unknown, because the lambda leaves early with a bare `return`, or in `WithConference` skips the assignment, and the value simply survives. Someone reading `if (!FindInstance(instance)) return;` has to look back outside the lambda to learn which code the caller gets. An entry that copied the pattern with a different starting value would compile and give a wrong answer without any warning.

I want one helper that runs work on the loop and returns what the work returns, with the stopped-loop answer inside it. I call it `RunOnLoop`. With that in place, the lambdas in `WithStream` and `WithConference` state their result on every path. The `return` in the unknown-call branch names `SIPX_RESULT_INVALID_ARGS` instead of relying on a variable declared elsewhere.

The second duplication is the instance lookup. Calls and conferences already have a helper that finds the object and hands it over by reference, while the three instance entries each do the lookup by hand. A `WithInstance` helper of the same shape removes that difference. The address entry benefits most, because it uses the instance it finds and no longer needs its own pointer and test. The contacts entry and `sipxConferenceCreate` only need to know that the instance exists, so their lambdas take an unnamed `TInstance&` and go on using the handle.

I considered adding only `WithInstance` and leaving the other two helpers alone. That would create a third helper with its own copy of the starting value and the captured result, which is the very thing I want to remove. Adding only `RunOnLoop` would leave the same lookup in three entries. The two together are small, and each has one job. I keep `std::function` for the parameters because the existing helpers already take their work that way and `LoopRun` takes one as well, so a template would gain little here.

Lifetimes need a moment's thought, since there is now one more layer of references. The work is passed as a temporary that lives until the end of the full expression containing the helper call, and `LoopRun` is documented to wait until its task has finished. The lambda inside `RunOnLoop` therefore never outlives the result or the work it refers to. I move the remark about capturing by reference to that helper, where it covers all of its users. The warning that a conference reference is valid only until the conference is erased stays in `WithConference`, as it concerns that helper alone.

The lambdas also need a single deduced return type. `SIPX_RESULT` is `int32_t` and the result macros are plain integer literals, so both are `int` on this platform and the two return statements in `WithStream` agree. In the other helpers a conditional expression yields one type anyway.

Take `WithStream` with a handle that `FindCall` does not know. Today the lambda returns early and the caller gets the untouched 4, which is `SIPX_RESULT_INVALID_ARGS`; afterwards the lambda returns 4 itself. For a known call whose `Stream()` is null, both forms give 1, `SIPX_RESULT_FAILURE`. If the loop is stopped, neither form runs the lookup, and both return 4.

Now take `sipxConferenceCreate` with an unknown instance. It sets `*conference` to 0 before going to the loop, and that line stays where it is, so the caller still sees 0 and a result of 4. `NewHandle` and the increment of `lastClockId` still happen only after the instance is found, so a refused request uses up no id. For an instance whose UDP stack sits on 10.0.0.5 port 5060, the address entry still writes 5060 to `*port`, the text `10.0.0.5` to a large enough buffer, and returns 0.

Nothing outside this file has to change, because both helpers are internal and the exported signatures stay the same. Tests should pin down the cases where the old starting value did the work: an unknown instance for each of the three entries, an unknown call, an unknown conference, and one request made while the loop is not running, all expecting `SIPX_RESULT_INVALID_ARGS`. A call without a running stream should still give `SIPX_RESULT_FAILURE`, so that the two refusals remain distinct. For the instance entries it is also worth checking that `*actual`, `*port` and the address buffer are left untouched on refusal.

@@ -55,20 +55,33 @@
 
 Media::TMediaEngine& Engine() { return Media::LibraryEngine(); }
 
+// Runs work on the loop thread and returns its result; INVALID_ARGS when the loop is not
+// running, since LoopRun then returns without calling the lambda.
+SIPX_RESULT RunOnLoop(const std::function<SIPX_RESULT()>& work) {
+  SIPX_RESULT result = SIPX_RESULT_INVALID_ARGS;
+  // Capturing by reference is sound, here and in the work, because LoopRun waits for it to end.
+  LoopRun([&] { result = work(); });
+  return result;
+}
+
+// Runs work with the instance on the loop thread; INVALID_ARGS for an unknown one.
+SIPX_RESULT WithInstance(SIPX_INST handle, const std::function<SIPX_RESULT(TInstance&)>& work) {
+  return RunOnLoop([&] {
+    TInstance* instance = FindInstance(handle);
+    return instance ? work(*instance) : SIPX_RESULT_INVALID_ARGS;
+  });
+}
+
 // Runs work with the call's running stream on the loop thread; INVALID_ARGS for an
 // unknown call, FAILURE for one whose media does not run yet, else work's result.
 SIPX_RESULT WithStream(SIPX_CALL handle,
                        const std::function<SIPX_RESULT(Media::TAudioStream&)>& work) {
-  // Stands when the loop is not running as well, since LoopRun then returns without calling the
-  // lambda. Capturing by reference is sound because LoopRun waits for the work to end.
-  SIPX_RESULT result = SIPX_RESULT_INVALID_ARGS;
-  LoopRun([&] {
+  return RunOnLoop([&] {
     TCall* call = FindCall(handle);
-    if (!call) return;
+    if (!call) return SIPX_RESULT_INVALID_ARGS;
     Media::TAudioStream* stream = call->media.Stream();
-    result = stream ? work(*stream) : SIPX_RESULT_FAILURE;
-  });
-  return result;
+    return stream ? work(*stream) : SIPX_RESULT_FAILURE;
+  });
 }
 
 SIPX_RESULT Succeeded(bool done) { return done ? SIPX_RESULT_SUCCESS : SIPX_RESULT_FAILURE; }
@@ -87,14 +100,12 @@
 
 // Runs work with the conference on the loop thread; INVALID_ARGS for an unknown one.
 SIPX_RESULT WithConference(SIPX_CONF handle, const std::function<SIPX_RESULT(TConference&)>& work) {
-  // Also the answer when the loop is not running. The reference given to work is valid only until
-  // the conference is erased, which work itself may do.
-  SIPX_RESULT result = SIPX_RESULT_INVALID_ARGS;
-  LoopRun([&] {
+  // The reference given to work is valid only until the conference is erased, which work itself
+  // may do.
+  return RunOnLoop([&] {
     auto found = Conferences().find(handle);
-    if (found != Conferences().end()) result = work(found->second);
-  });
-  return result;
+    return found != Conferences().end() ? work(found->second) : SIPX_RESULT_INVALID_ARGS;
+  });
 }
 
 // The conference's calls that still exist.
@@ -172,13 +183,10 @@
   // Only the first record's size is compared; it stands for the whole array.
   if (maxContacts && contacts[0].recordSize != static_cast<int32_t>(sizeof *contacts))
     return SIPX_RESULT_INVALID_ARGS;
-  SIPX_RESULT result = SIPX_RESULT_INVALID_ARGS;
-  LoopRun([&] {
-    if (!FindInstance(instance)) return;
+  return WithInstance(instance, [&](TInstance&) {
     *actual = CopyLocalContacts(instance, contacts, maxContacts);
-    result = SIPX_RESULT_SUCCESS;
-  });
-  return result;
+    return SIPX_RESULT_SUCCESS;
+  });
 }
 
 SIPXCALL_EXPORT SIPX_RESULT sipxConfigGetLocalFeedbackAddress(SIPX_INST instance, const char* remote,
@@ -188,17 +196,13 @@
   // The remote address must be given but does not influence the answer, which is the local address
   // of the UDP stack, not the tunnel's.
   if (!remote || !port || !address || !addressLength) return SIPX_RESULT_INVALID_ARGS;
-  SIPX_RESULT result = SIPX_RESULT_INVALID_ARGS;
-  LoopRun([&] {
-    TInstance* found = FindInstance(instance);
-    if (!found) return;
-    *port = sa_port(&found->udp.local);
+  return WithInstance(instance, [&](TInstance& found) {
+    *port = sa_port(&found.udp.local);
     // %j prints the address without its port, which is returned separately. The text is cut to
     // addressLength.
-    re_snprintf(address, addressLength, "%j", &found->udp.local);
-    result = SIPX_RESULT_SUCCESS;
-  });
-  return result;
+    re_snprintf(address, addressLength, "%j", &found.udp.local);
+    return SIPX_RESULT_SUCCESS;
+  });
 }
 
 SIPXCALL_EXPORT SIPX_RESULT sipxConfigKeepAliveAdd(SIPX_INST, SIPX_CONTACT_ID, int32_t,
@@ -290,18 +294,15 @@
 SIPXCALL_EXPORT SIPX_RESULT sipxConferenceCreate(SIPX_INST instance, SIPX_CONF* conference) {
   if (!conference) return SIPX_RESULT_INVALID_ARGS;
   *conference = 0;
-  SIPX_RESULT result = SIPX_RESULT_INVALID_ARGS;
-  LoopRun([&] {
-    if (!FindInstance(instance)) return;
+  return WithInstance(instance, [&](TInstance&) {
     // Touched only on the loop thread, so it needs no lock. Incremented before use, the first id
     // is 1, which keeps 0 for "no conference".
     static uint32_t lastClockId = 0;
     const SIPX_CONF handle = NewHandle();
     Conferences()[handle] = {instance, ++lastClockId, {}};
     *conference = handle;
-    result = SIPX_RESULT_SUCCESS;
-  });
-  return result;
+    return SIPX_RESULT_SUCCESS;
+  });
 }
 // Takes the calls out of the conference but does not end them; they go on as single calls.
 SIPXCALL_EXPORT SIPX_RESULT sipxConferenceDestroy(SIPX_CONF conference) {
